The FFT butterfly tests have no direct check of the block loops `radix2_block` and `radix4_block`. A fault there, such as a wrong group step or a write past the block, could only appear as a wrong whole transform, which does not say which loop or stage is at fault. Please test both loops on every supported instruction set against the same stages run group by group with scalar code, bit for bit, in both directions. Also check that the compact twiddles they read match the large table, conjugated for the inverse. Existing checks must stay as strict.

`lib_fft_butterflies_t` has four entry points. `radix2` and `radix4` work on one group, while `radix2_block` and `radix4_block` take a whole block and visit every group in it. The short-run test prepares its random values for the per-group loops, and no test calls the two block loops by name. They are probably exercised through the transform, because the kernel most likely uses them for its small stages, but that is an indirect check.

An indirect check is a weak one for this kind of code. The block loops add exactly what the per-group loops lack: stepping from group to group, and the first stages, where the two points of a butterfly lie within one register. If one of those goes wrong, a whole transform differs in most of its values, and the failure message cannot say whether the stage with `half` 1 or the one with `half` 8 is at fault. A direct comparison can name the instruction set, the block length and the half-length.

The reference should be the scalar per-group loop, not the scalar block loop. If I compared a vector `radix2_block` only with the scalar `radix2_block`, a mistake in the grouping shared by all variants would pass. Calling `radix2` with `isa_t::SCALAR` once per group states the meaning of the block loop independently. The scalar block loop then becomes something to test as well, so the list of paths must include `SCALAR`.

The zero-tail test already builds that list by taking `vector_paths()` and pushing `isa_t::SCALAR` behind it. I move this into a helper, `all_paths()`, and use it in both tests. The order stays the same, vector paths first and scalar last, so the zero-tail test visits the same paths as it does now. On a processor without vector instructions the helper still returns the scalar path, so the new block test has something to verify there and needs no skip.

For the data I want signed zeros, because they expose a changed operation order that ordinary random values may hide. The short-run test already sets `values[1]` to (-0, 0) and `values[5]` to (0, -0) after generating 64 values with seed 3. A helper, `signed_zero_signal`, can do precisely that for any length and seed. The short-run test then starts from `signed_zero_signal(64, 3)` and receives the same array as before, and its huge value at index 9 is still set afterwards.

I keep huge and infinite values out of the block test. They can lead to NaN in the second of the two stages, and the sign of a NaN is not part of what the butterfly arithmetic promises. Signed zeros and finite values are covered by the documented rule that each variant performs the scalar arithmetic in the same order without fused multiply-add. The comparison therefore rests on a stated property and not on how a processor happens to encode a NaN.

The twiddles should be the ones the stages really use, not random numbers. `lib_fft_twiddle_t` documents that the compact copy of stage h starts at offset h - 1, so a small helper returns that pointer for the forward or the inverse direction. For `radix4_block` the second pointer is the stage 2 * `half`. Its first `half` entries serve the pairs (0,2) and the following `half` entries serve the pairs (1,3), so the reference `radix4` receives `w2` and `w2 + half`.

One case shows the arithmetic. With `len` 16 and `half` 4, the block starts at array index 1 and the radix-2 groups start at indices 1 and 9, with twiddles from offset 3. The two signed zeros at indices 1 and 5 are then the two inputs of the first butterfly. For radix 4 there is a single group, starting at index 1, and `w2` begins at offset 7. Today no test compares these results on their own; with the new test a difference is reported as, for example, a `radix2_block` failure at length 16 and half 4.

The limits of the loops matter. `half` runs through the powers of two while 2 * `half` fits in `len`, so for length 16 it takes 1, 2, 4 and 8. At 8 the radix-4 part is left out, because one group would need 32 values. I use 16 and 64 as lengths, since 16 is the smallest transform the kernel documents and the block loops make no explicit promise about blocks smaller than a vector step. The array holds 66 values and is compared whole, so a write before the block or behind it also fails.

The block test takes its twiddles from the compact tables for both the reference and the tested call, so a wrong table would go unnoticed there. That is why the tables need a check of their own. The existing table test compares entries of the large table with `std::cos` and `std::sin`, and the header says that w_h[k] is the entry at k times `stride(h)`. The new test compares each compact stage with those entries and the inverse copy with their conjugates.

For that test I request 4 * `COMPACT_LIMIT` points, which is 131072. The stages run from 1 to 16384, and the last one needs 32767 entries, which the test asserts before it reads them. If the table in use was built for exactly 131072 points, the stride of the last stage is 4, so its entry k = 3 must equal entry 12 of the large table. A longer table kept from an earlier test only changes the stride. The comparison uses complex inequality, so it does not distinguish the sign of a zero sine.

Everything stays within the tests, and no library behaviour changes. The opening comment speaks only of vector paths against the scalar one, so it should also mention the comparison of block loops with groups. The cost is small: the block test handles at most 64 points per call, and the table test makes one pass over fewer than 32768 entries per direction.

@@ -1,4 +1,5 @@
-// Every vector path of the FFT against the scalar one, bit for bit.
+// Every vector path of the FFT against the scalar one, bit for bit, and the block loops
+// against the same stages run group by group.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         if (lib_simd_t::supported(isa))
             paths.push_back(isa);
     return paths;
+}
+
+// The vector paths, then the scalar one: for checks whose reference is another loop.
+std::vector<isa_t> all_paths()
+{
+    std::vector<isa_t> paths = vector_paths();
+    paths.push_back(isa_t::SCALAR);
+    return paths;
+}
+
+// Random values with signed zeros at 1 and 5 (n > 5).
+lib_iq_data_arr_t signed_zero_signal(size_t n, unsigned seed)
+{
+    auto x = test_signals::random_signal(n, seed);
+    x[1] = {-0.0, 0.0};
+    x[5] = {0.0, -0.0};
+    return x;
+}
+
+// The contiguous twiddles of stage `half`, as the block loops take them.
+const lib_cplx_t* stage_twiddles(const lib_fft_twiddle_t& t, size_t half, bool inverse)
+{
+    return (inverse ? t.compact_inverse : t.compact_forward)->data() + (half - 1);
 }
 
 }  // namespace
@@ -56,9 +80,7 @@
 // any reordered or fused arithmetic would change.
 TEST(lib_fft_butterflies, short_runs_and_special_values_match_scalar)
 {
-    auto values = test_signals::random_signal(64, 3);
-    values[1] = {-0.0, 0.0};
-    values[5] = {0.0, -0.0};
+    auto values = signed_zero_signal(64, 3);
     values[9] = {1e308, -1e308};
     values[12] = {INFINITY, 1.0};
     const auto w = test_signals::random_signal(16, 4);
@@ -82,6 +104,43 @@
     }
 }
 
+// The block loops against the scalar loops called once per group, from one butterfly per
+// group upwards. The block starts one value into the array, which is compared whole: what
+// lies beside the block must stay as it was.
+TEST(lib_fft_butterflies, block_loops_match_scalar_group_by_group)
+{
+    const auto values = signed_zero_signal(66, 5);
+    const lib_fft_twiddle_t t = lib_fft_twiddle_t::get(64);
+    for (size_t len : {size_t(16), size_t(64)}) {
+        for (bool inverse : {false, true}) {
+            for (size_t half = 1; 2 * half <= len; half *= 2) {
+                const lib_cplx_t* w1 = stage_twiddles(t, half, inverse);
+                lib_iq_data_arr_t want = values;
+                for (size_t g = 1; g <= len; g += 2 * half)
+                    lib_fft_butterflies_t::radix2(isa_t::SCALAR, want.data() + g, want.data() + g + half, w1, half);
+                for (isa_t isa : all_paths()) {
+                    lib_iq_data_arr_t got = values;
+                    lib_fft_butterflies_t::radix2_block(isa, got.data() + 1, len, half, w1);
+                    EXPECT_TRUE(same_bits(got.data(), want.data(), got.size()))
+                        << lib_simd_t::name(isa) << " radix2_block len " << len << " half " << half;
+                }
+                if (4 * half > len)
+                    continue;  // no whole radix-4 group in the block
+                const lib_cplx_t* w2 = stage_twiddles(t, 2 * half, inverse);
+                want = values;
+                for (size_t g = 1; g <= len; g += 4 * half)
+                    lib_fft_butterflies_t::radix4(isa_t::SCALAR, want.data() + g, half, w1, w2, w2 + half, half);
+                for (isa_t isa : all_paths()) {
+                    lib_iq_data_arr_t got = values;
+                    lib_fft_butterflies_t::radix4_block(isa, got.data() + 1, len, half, w1, w2);
+                    EXPECT_TRUE(same_bits(got.data(), want.data(), got.size()))
+                        << lib_simd_t::name(isa) << " radix4_block len " << len << " half " << half;
+                }
+            }
+        }
+    }
+}
+
 // Large tables are filled by two threads: every entry must still be cos/sin of k * step.
 TEST(lib_fft_butterflies, twiddle_table_filled_in_parallel_holds_every_value)
 {
@@ -97,12 +156,28 @@
     EXPECT_EQ(differ, 0u);
 }
 
+// Each compact stage holds the large table's entries for it, conjugated for the inverse.
+TEST(lib_fft_butterflies, compact_twiddles_match_the_table_at_every_stage)
+{
+    const lib_fft_twiddle_t t = lib_fft_twiddle_t::get(4 * lib_fft_twiddle_t::COMPACT_LIMIT);
+    for (size_t h = 1; h < lib_fft_twiddle_t::COMPACT_LIMIT; h *= 2) {
+        ASSERT_GE(t.compact_forward->size(), 2 * h - 1);
+        ASSERT_GE(t.compact_inverse->size(), 2 * h - 1);
+        size_t differ = 0;
+        for (size_t k = 0; k < h; ++k) {
+            const lib_cplx_t w = t.table.get()[k * t.stride(h)];
+            differ += stage_twiddles(t, h, false)[k] != w;
+            differ += stage_twiddles(t, h, true)[k] != std::conj(w);
+        }
+        EXPECT_EQ(differ, 0u) << "half " << h;
+    }
+}
+
 // Zero-stuffed, zero-padded blocks in bit-reversed order: tails of +0 of every length give
 // run()'s bits on every path; a -0 or a subnormal in the tail is data and is transformed.
 TEST(lib_fft_butterflies, zero_tail_transform_matches_the_full_one)
 {
-    std::vector<isa_t> paths = vector_paths();
-    paths.push_back(isa_t::SCALAR);
+    const std::vector<isa_t> paths = all_paths();
     for (size_t n : {size_t(16), size_t(4096), size_t(65536)}) {
         for (size_t used = 1; used <= n; used *= 2) {
             for (lib_cplx_t odd : {lib_cplx_t(0.0, 0.0), lib_cplx_t(-0.0, 0.0), lib_cplx_t(0.0, 4.9e-324)}) {
